When an engine is still thinking as its move time runs out, PlayMatch treats it as having given no move, which wastes the game. It should be told to stop and its move accepted if it follows promptly. A silent engine may fail slightly later.

PlayMatch sends the position and the player's Go line, then makes a single call to engine.WaitFor("bestmove", moveTimeoutMs). WaitFor returns an empty string on time-out or exit, so a healthy engine in a long search looks the same as a dead one. The empty answer splits into no words, and the match then probably ends with Error set. UCI has a command for this situation: "stop" ends the search, and the engine replies with the best move it has found so far.

I will put the wait into a small file-local helper that calls WaitFor, sends "stop" if the time has run out, and waits once more for a fixed 2000 ms. Raising moveTimeoutMs would only move the problem, because a fixed-depth search has no upper time bound. Putting "stop" into WaitFor itself would be wrong, since that function takes any prefix and is not specific to searches. The second wait needs its own short limit so that an engine that ignores "stop" cannot hang the match.

An engine that has exited should not be sent anything. The helper therefore runs its own QElapsedTimer, started before the first wait: an empty answer before moveTimeoutMs has passed means the process ended, and the helper returns at once. If the engine finishes just as "stop" goes out, its bestmove is still read by the second wait, and an idle engine should ignore the extra command.

Take moveTimeoutMs at 20000 and a search that needs 45 seconds. Today answer is empty after 20 seconds. With the helper, "stop" goes out at that point, and a reply of "bestmove e2e4" gives words[1] as "e2e4". An engine that exits after 3 seconds still yields an empty answer straight away. A test could use a tiny moveTimeoutMs with "go infinite" and expect moves to be played, and a program that ignores "stop" should still yield no move, about two seconds later than now.

@@ -5,6 +5,27 @@
 #include "chess/San.h"
 
 #include <QElapsedTimer>
+
+namespace {
+
+// How long an engine told to stop may take to hand over its move.
+constexpr int StopGraceMs = 2000;
+
+// The engine's bestmove line. An engine still thinking after moveTimeoutMs is told to stop, which
+// UCI answers with the best move found so far. Empty when that does not come either, or when the
+// process has ended.
+QString WaitForMove(TUciProcess& engine, int moveTimeoutMs) {
+    QElapsedTimer clock;
+    clock.start();
+    const QString answer = engine.WaitFor("bestmove", moveTimeoutMs);
+    // An empty answer before the time is up means the process ended, so there is no one to stop.
+    if (!answer.isEmpty() || clock.elapsed() < moveTimeoutMs)
+        return answer;
+    engine.Send("stop");
+    return engine.WaitFor("bestmove", StopGraceMs);
+}
+
+} // namespace
 
 // Any earlier process is replaced. The handshake is uci/uciok, then the Setup lines, then
 // isready/readyok, each wait capped at 10 s. On failure it returns false with error naming the
@@ -103,7 +124,7 @@
         engine.Send("position startpos" +
                     (r.Moves.isEmpty() ? QString() : " moves " + r.Moves.join(' ')));
         engine.Send(players[side]->Go);
-        const QString answer = engine.WaitFor("bestmove", moveTimeoutMs);
+        const QString answer = WaitForMove(engine, moveTimeoutMs);
         // For example, "bestmove e7e8q ponder d7d6" gives words[1] = "e7e8q": from e7, to e8,
         // promotion Q.
         const QStringList words = answer.split(' ', Qt::SkipEmptyParts);
